The replay prints 25 mismatches in full per fixture and only counts the rest. That limit is fixed at build time, so seeing mismatch 26 means recompiling the checker, and the closing message does not say that anything was held back. Please let the person running it choose the limit with `--shown=N`, given before or after the answers folder, where 0 means count only. Without the option the limit stays 25. A malformed or negative N should give the usage text and status 2. When mismatches are held back, the closing message should say how many, and which limit would show them.

The limit on printed mismatches is `kShownMismatches`, a `constexpr int` of 25. The replay loop increments `mismatches` for every differing call and skips the printing once the count exceeds that constant. The limit is sensible as a default, because one systematic difference could otherwise flood the console with near-identical reports. The trouble is that the person reading the output cannot change it.

This matters because the mismatches that get printed are the earliest ones, not the most informative ones. If the first 25 share one cause and mismatch 26 has another, the second cause stays invisible until the first is fixed or the program is rebuilt. On the machine where the Windows library is being checked, a rebuild may well be the slowest step of all.

The closing message adds to this. It is an `EXPECT_EQ(mismatches, 0)` followed by "of N calls". Suppose a fixture has 300 calls and 40 of them differ. Today 25 are printed, then the assertion reports a `mismatches` value of 40 against 0 and the text "of 300 calls". A reader can work out that 15 are missing only by counting the printed reports or by knowing that the limit is 25, and the output never mentions it.

I make the limit a command line option, `--shown=N`. The program already takes its folder from the command line, and `InitGoogleTest` removes GoogleTest's own flags from `argv` first, so an option of our own fits in beside them. An environment variable would also avoid the rebuild, but it would not appear in the usage text and could linger unnoticed between runs. Simply raising the constant would only move the problem to a larger number.

The present check is `argc != 2`, after which `argv[1]` is the folder. That can no longer stand, since a valid command line may now have two arguments. I replace it with a small parser, `ParseCommandLine`, which goes through the remaining arguments, treats one that starts with `--shown=` as the option and takes any other as the folder. A second folder is refused and so is the absence of one, so the wrong command lines of today still end in the usage text and status 2. The option works on either side of the folder, because people often append it to a command they have just run.

I keep a separate `hasFolder` flag instead of testing whether the folder string is empty. Today an empty argument still counts as the folder argument, and I see no reason to change its treatment here. A misspelt option such as `--show=40` next to a real folder makes two folder arguments, so it is refused and not silently ignored. The one argument that changes meaning is a folder whose name itself begins with `--shown=`. It can still be given with a leading `./`, and it is unlikely enough that I accept this.

For the number I use `std::from_chars`, which needs the `<charconv>` header. `std::atoi` would turn `--shown=abc` into 0 and quietly hide every report, which is the worst possible reading of a typing mistake. `std::stoi` throws on bad input and accepts trailing characters unless they are checked separately. With `from_chars` I can test the error code and compare the end pointer with the end of the text, so an empty value, `40x` and a number too large for `int` are all refused. Since it does parse a minus sign for a signed type, I also refuse a value below 0.

A limit of 0 is valid and useful: it gives only the count for each fixture, which suits a first look at a badly failing library. The comparison `++mismatches > shown_` handles it without a special case, because the first mismatch already gives 1 > 0 and is skipped. I add no separate word for "everything", since a large number does the same and the closing message supplies an exact one.

The chosen limit has to reach the test objects. They are created by the lambda given to `RegisterTest`, so `shown` is captured by value next to `folder` and `run` and passed to the `Replay` constructor, which stores it in `shown_`. A global variable set in `main` would need fewer changes, but the class already receives everything else it works on through its constructor, and I prefer to keep it that way. The constant remains as the default under the name `kDefaultShownMismatches`, and the usage text prints its value, so the number is written in one place.

In the closing message I append a clause only when `mismatches > shown_`. For the 300-call example with no option, the text becomes "of 300 calls, 15 mismatches not shown; --shown=40 shows them all". With `--shown=40` the fortieth mismatch tests 40 > 40, which is false, so all 40 are printed and the text is again just "of 300 calls". The suggested value is the fixture's own count, so it is right for that fixture, and another fixture with more mismatches names its own larger number.

The verdict must not depend on the option. The counting still happens in the same expression as the limit check, before anything is skipped, and the assertion still compares the full count with 0. Even `--shown=0` therefore fails a fixture that has a single mismatch. What the option affects is how many reports are printed and whether the closing message mentions held-back ones.

The cases worth pinning down are the boundaries: a limit equal to the number of mismatches, which prints them all and adds no clause, and a limit one lower, which holds back exactly one. On the command line, `--shown=40 folder` and `folder --shown=40` should behave alike, while `--shown=`, `--shown=-1` and `--shown=40x` should each give status 2. A plain folder argument must keep the limit of 25, since any script that starts the check today probably passes just that.

@@ -1,10 +1,12 @@
 // Replays the Linux library's recorded calls against vokadic.dll and
 // demands the same answers, byte for byte:
-//   check_answers.exe ANSWERS_FOLDER
+//   check_answers.exe [--shown=N] ANSWERS_FOLDER
 // One test per fixture dictionary; each loads its own copy of the DLL
-// beside a copy of that dictionary, as a host would.
+// beside a copy of that dictionary, as a host would. --shown sets how many
+// mismatches are printed in full per fixture; it never changes the verdict.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,8 +19,43 @@
 namespace vokadic::conformance {
 namespace {
 
-// Mismatches shown in full per fixture; the rest are only counted.
-constexpr int kShownMismatches = 25;
+// Mismatches shown in full per fixture when --shown is not given; the rest are only counted.
+constexpr int kDefaultShownMismatches = 25;
+
+struct CommandLine {
+  std::string folder;
+  int shownMismatches = kDefaultShownMismatches;
+};
+
+// Accepts a whole number from 0 up. Anything else is refused, trailing characters and numbers too
+// large for an int included, so that a typing mistake cannot pass for a limit of 0.
+bool ParseCount(const std::string& text, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the arguments that GoogleTest left: exactly one folder, with --shown=N before or after it.
+// Returns false on anything else.
+bool ParseCommandLine(int argc, char** argv, CommandLine* commandLine) {
+  const std::string shownPrefix = "--shown=";
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, shownPrefix.size(), shownPrefix) == 0) {
+      if (!ParseCount(argument.substr(shownPrefix.size()), &commandLine->shownMismatches))
+        return false;
+    } else {
+      if (hasFolder) return false;
+      commandLine->folder = argument;
+      hasFolder = true;
+    }
+  }
+  return hasFolder;
+}
 
 // The hexadecimal form shows bytes that a console would garble; the raw text beside it is for
 // reading.
@@ -41,7 +78,8 @@
 // using the TEST macros. It holds its own copy of the run.
 class Replay : public ::testing::Test {
  public:
-  Replay(std::string folder, FixtureRun run) : folder_(std::move(folder)), run_(std::move(run)) {}
+  Replay(std::string folder, int shown, FixtureRun run)
+      : folder_(std::move(folder)), shown_(shown), run_(std::move(run)) {}
 
   void TestBody() override {
     namespace fs = std::filesystem;
@@ -74,9 +112,9 @@
       if (got.result == want.result && got.text == want.text &&
           got.rewritten == want.rewritten && got.untouched == want.untouched)
         continue;
-      // The count goes on past the limit: mismatch 25 is still printed, mismatch 26 is just
-      // counted.
-      if (++mismatches > kShownMismatches) continue;
+      // The count goes on past the limit: with a limit of 25, mismatch 25 is still printed and
+      // mismatch 26 is just counted.
+      if (++mismatches > shown_) continue;
       ADD_FAILURE() << "call " << i << ": " << Describe(q) << "\n  Linux:   result "
                     << want.result << ", " << Describe(want.text) << ", source "
                     << Describe(want.rewritten) << (want.untouched ? ", untouched" : "")
@@ -84,27 +122,39 @@
                     << ", source " << Describe(got.rewritten)
                     << (got.untouched ? ", untouched" : "");
     }
-    EXPECT_EQ(mismatches, 0) << "of " << run_.exchanges.size() << " calls";
+    // Names the limit that would have printed every mismatch of this fixture.
+    std::string heldBack;
+    if (mismatches > shown_) {
+      heldBack = ", " + std::to_string(mismatches - shown_) + " mismatches not shown; --shown=" +
+                 std::to_string(mismatches) + " shows them all";
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << run_.exchanges.size() << " calls" << heldBack;
   }
 
  private:
   std::string folder_;
+  int shown_;  // mismatches printed in full
   FixtureRun run_;
 };
 
 }  // namespace
 }  // namespace vokadic::conformance
 
-// GoogleTest takes its own flags out of argv first, so the count that follows sees the folder
-// argument alone. A wrong command line gives status 2, an unreadable answers file 1.
+// GoogleTest takes its own flags out of argv first, so the parser that follows sees only this
+// program's arguments. A wrong command line gives status 2, an unreadable answers file 1.
 int main(int argc, char** argv) {
   using namespace vokadic::conformance;
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ANSWERS_FOLDER\n", argv[0]);
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, &commandLine)) {
+    std::fprintf(stderr,
+                 "usage: %s [--shown=N] ANSWERS_FOLDER\n"
+                 "  --shown=N  mismatches printed in full per fixture, 0 or more (default %d)\n",
+                 argv[0], kDefaultShownMismatches);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = commandLine.folder;
+  const int shown = commandLine.shownMismatches;
   const std::string path = (std::filesystem::path(folder) / "answers.txt").string();
   const std::string text = vokadic::test::ReadFileBytes(path);
   std::vector<FixtureRun> runs;
@@ -119,11 +169,11 @@
   // Tests have to be registered before RUN_ALL_TESTS, so the file is read in main.
   for (const FixtureRun& run : runs) {
     ::testing::RegisterTest("Conformance", run.folder.c_str(), nullptr, nullptr, __FILE__,
-                            __LINE__, [folder, run]() -> ::testing::Test* {
+                            __LINE__, [folder, shown, run]() -> ::testing::Test* {
                               // The lambda keeps copies of its own and makes a new Replay at each
                               // call, so a repeated run starts afresh. GoogleTest deletes the
                               // object.
-                              return new Replay(folder, run);
+                              return new Replay(folder, shown, run);
                             });
   }
   return RUN_ALL_TESTS();
